A failed window capture can currently pass for a real drawing result in the scroll bar, trackbar, up-down and status bar face tests. The check that a picture follows a state change is satisfied when the second capture comes back empty, and an empty list of changed pixels can mean either "equal" or "could not be compared". A capture that fails, or two pictures whose sizes do not match, should be reported as a test failure, so that a green run really says something about what the controls draw. Tests with good captures must keep passing.

The helper picture() measures the control and takes its pixels. If the pixel count is not w times h, it clears px and returns the empty picture without reporting anything. Every test then has to remember that px may be empty. The comment on operator== says so openly: a test that relies on equality has to check px first. That rule covers only half of the problem, because it speaks of equality and not of difference.

The other half shows in the loop that changes a control's state and restores it. The first picture, before, is asserted to be non-empty, but the one taken after k.change(c) is only checked with EXPECT_FALSE(picture(c) == before). Take a control of 200 by 16 pixels, so before holds 3200 values. If the capture after the change fails, the new picture has the same w and h and an empty px. The comparison is false, the expectation passes, and the test claims that the picture followed a change nobody has seen. With the new lines, the same input is reported in picture() as 0 pixels for 200 by 16, and the expectation fails as well.

The list returned by changed() is ambiguous in a similar way. It is empty for equal pictures and also when the pixel counts differ or a is empty, so the caller cannot tell these apart. It also looks only at counts. A picture of 200 by 30 and one of 300 by 20 both hold 6000 pixels and pass the guard. The loop then runs over the first one's coordinates, and at (199, 29) the second picture is indexed at 29 * 300 + 199 = 8899, well past its end. With the new lines, this pair is reported as two different sizes and no pixel is read.

I want the failure reported where it is discovered, so picture() itself calls ADD_FAILURE when the capture is unusable. The code suggests two other ways. One is to repeat the px.empty() assertion after each capture, but that is the rule that was already missed once, and the next test could miss it again. The other is to make operator== return false for empty pictures. That would help the expectations of equality, but the expectation of difference would still pass on a failed capture, which is exactly the present fault.

ADD_FAILURE fits because picture() and changed() return values, and the fatal ASSERT macros only work in functions returning void. The drawback is that the reported line lies in the helper and not in the test. The message therefore gives the pixel count and the size, and a scoped trace around the cases probably names the one that was running. Execution continues after the report, so the assertion on before stays: it stops a case that has nothing to compare.

One edge case is a control with no area. Its expected count is 0 and so is the capture's, so the present size check accepts it as a good picture. The new condition tests for an empty px as well, so this is reported too. In changed(), an empty picture returns an empty list without a second report, because picture() has already given one. Only a mismatch of width or height is reported there.

In the state test I ask changed() for differing pixels instead of negating operator==. This makes the expectation positive: some pixel of the same-sized control must differ. A control that merely changed its size would no longer count as having followed the state. The later expectation after k.restore(c) already demands equal sizes and pixels, so it can stay as it is.

The size grip test compares two separate controls, and its comment explains that changed() checks only counts, which becomes false. I reword it and assert the heights next to the widths. That cannot break a passing run: the list of differences must be non-empty there, which already requires equal pixel counts, and with equal widths this means equal heights. Good captures of equal size take the same path through both helpers as before, so no sound comparison changes its result.

@@ -22,8 +22,9 @@
     // index y * w + x. It is empty when the capture did not match the window's size.
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
-    // Two failed captures of the same size also compare equal, so a test that relies on equality
-    // has to check first that px is not empty.
+    // Two failed captures of the same size also compare equal, and a failed one differs from every
+    // good one. Neither result says anything about the drawing, which is why picture() reports
+    // each failed capture as a test failure.
     bool operator==(const Picture& o) const { return w == o.w && h == o.h && px == o.px; }
 };
 
@@ -37,18 +38,28 @@
     p.h = r.bottom - r.top;
     p.px = c.pixels();
     // A pixel count other than w * h would make at() read the wrong pixel or run past the end, so
-    // such a capture is turned into an empty picture.
-    if (p.px.size() != static_cast<size_t>(p.w) * p.h) p.px.clear();
+    // such a capture is turned into an empty picture. It is reported here, because a comparison
+    // with an empty picture could pass without anything having been seen. A control without any
+    // area has nothing to compare either.
+    if (p.px.empty() || p.px.size() != static_cast<size_t>(p.w) * p.h) {
+        ADD_FAILURE() << "no usable capture of the control: " << p.px.size() << " pixels for " << p.w << " by " << p.h;
+        p.px.clear();
+    }
     return p;
 }
 
 // Lists the differing pixels row by row, left to right, so two lists can be compared index by
-// index. An empty list means either equal pictures or ones that could not be compared. Only the
-// pixel counts are checked, not the widths, which matters when the pictures come from two
-// different controls.
+// index. An empty list means equal pictures, unless a failure has been reported: by picture() for
+// an empty picture, or here for two pictures of different sizes.
 std::vector<POINT> changed(const Picture& a, const Picture& b) {
     std::vector<POINT> out;
-    if (a.px.size() != b.px.size() || a.px.empty()) return out;
+    if (a.px.empty() || b.px.empty()) return out;
+    // Equal pixel counts are not enough: 200 by 30 and 300 by 20 have the same count, but at()
+    // finds their pixels at different indexes.
+    if (a.w != b.w || a.h != b.h) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.w << " by " << a.h << " and " << b.w << " by " << b.h;
+        return out;
+    }
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x)
             if (a.at(x, y) != b.at(x, y)) out.push_back(POINT{x, y});
@@ -155,11 +166,13 @@
             SendMessageA(c.control, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>("Partie"));
         }
         Picture before = picture(c);
-        // Without this check an empty capture would equal the empty one after restore, and that
-        // comparison would prove nothing.
+        // picture() has already reported an empty capture; without a first picture the comparisons
+        // below would prove nothing, so the test stops here.
         ASSERT_FALSE(before.px.empty());
         k.change(c);
-        EXPECT_FALSE(picture(c) == before) << "the picture did not follow the change";
+        // This asks for pixels that differ. A failed capture is unequal to the first picture too,
+        // but it has no pixels to show and so does not pass for a change.
+        EXPECT_FALSE(changed(before, picture(c)).empty()) << "the picture did not follow the change";
         k.restore(c);
         EXPECT_TRUE(picture(c) == before) << "the same state gives another picture";
     }
@@ -506,9 +519,10 @@
     OneControl plain(STATUSCLASSNAMEA, 0, "");
     OneControl grip(STATUSCLASSNAMEA, SBARS_SIZEGRIP, "");
     Picture a = picture(plain), b = picture(grip);
-    // changed() compares only pixel counts, and each picture finds its pixels by its own width, so
-    // bars of different widths would be compared at shifted places.
+    // These are two different controls, so their sizes are checked first: pixels can only be
+    // compared place by place in bars of the same size.
     ASSERT_EQ(a.w, b.w);
+    ASSERT_EQ(a.h, b.h);
     std::vector<POINT> d = changed(a, b);
     EXPECT_FALSE(d.empty());
     // The grip may use a square as wide as the bar is high: in a bar of 300 by 20 pixels, columns
